After a backup that failed, the report sometimes gives the wrong reason. It is worded only after the databases have been opened again, and it looks at the disk at that moment. By then a missing file may be back, a file that was held may be gone, or the backup device may have been unplugged. The user then acts on a reason that did not stop the copy. The report should give the state found when the copies ended, whatever happens during the reopening. The wording of each reason stays as it is.

The order of calls in `sauvegarde` is where the trouble starts. It closes both databases, runs `copies.copie(progression)`, calls `rouvre(session)`, and only in the return statement asks for `copies.bilan()`. That would be harmless if `bilan` only put stored results into words, but it does more than that.

Two of the decisions behind the report are taken from the disk while the text is built. `bilan` tests `QFileInfo(m_dossier).isDir()` and returns `nonRetrouve` when the folder isn't there. `phraseSource` starts with `QFileInfo::exists(source)` and only then looks at the status code that the copy returned. Both answers therefore describe the disk after the reopening, while the text presents them as the reason why the copy failed.

The interval between the two moments isn't negligible. Reopening means `ouvrejournal` and `ouvrebase`, and the first of these may repair a journal that won't open and may show a message. A modal message waits for the user, so minutes can pass, and unplugging a device is a natural thing to do once the progress has ended. The base's case has one more delay, because its reason is also worded after the journal's copy has run.

Take a journal that another workstation holds, so that `copyDatabase` returns a source fault with the code `Busy`. If the share with the originals drops before the report is made, the present `phraseSource` sees no file and says « le fichier … n'existe pas ». The status that says `Busy` is still there, but it is never consulted. With the cause recorded when the copy ends, the report says « est tenu par un autre poste », which is what stopped the copy.

The opposite case goes wrong too. Suppose `velmora.mdb` is missing when its copy is tried, the status is `CantOpen`, and the file is back when the report is worded. Today the existence test passes, neither `Busy` nor `Damaged` matches, and the user reads « ne peut pas être lu », which points to permissions or a bad disk. Under the new lines the cause is `SourceAbsente`, and the text stays « n'existe pas ».

The folder test has the widest effect, since it replaces the whole report. If the base is copied, the journal's source is held, and the target is unplugged during the reopening, the user is told only that the path isn't found. The line saying that the base is copied and verified is lost, and so is the real reason for the journal. I want that test made once, directly after the copying.

The smallest remedy would be to build the text before `rouvre`. That cures the reopening, but the base's reason would still be judged after the journal's copy, and the functions would still mix looking at the disk with wording. The next person to reorder `sauvegarde` could bring the fault back without noticing. I prefer that the report cannot depend on the disk at all, so that its place in the function no longer matters.

So I separate finding the cause from wording it. A `Cause` enumeration holds the distinctions that the two phrase functions already make: four for the source, four for the target, and `Aucune` for a sound copy. `causeSource` and `causeCible` keep the tests in their present order, and `raison` turns a cause into the same French text as before. Storing finished strings would also work, but then success would have to be an empty string, and `completes` would depend on text. The enumeration keeps that question simple.

`causeDe` chooses between the two sides exactly as the member `phrase` does today: a `Fault::Target` is explained from the target, and any other fault from the source. This matters for a copy that was made and found unsound, because that fault is explained by the file it came from. It continues to go through the source's causes, so a `Damaged` status still leads to the advice about « velmora verifie ».

`Copies` then keeps an array of causes in place of the array of outcomes. The loop asks for the cause immediately after `copyDatabase` returns, before the next file begins. Failing to take the lock fills both entries with the target's cause, as it fills both outcomes now. A value-initialised `Cause` is `Aucune`, which matches the present default, where an untouched `CopyOutcome` counts as ok.

The folder needs its own flag, because its absence overrides the reasons for both files. `noteCible` sets it at both ends of `copie`: after a refused lock and after the loop. It looks only when the copies aren't complete, which matches the present `bilan`, where success is reported before the folder is tested. I don't fold it into the causes of single files, since a folder that disappears during the journal's copy must still give the one sentence for the whole backup, as it does today.

One short interval remains: the file could change between the return of `copyDatabase` and the existence test in `causeSource`. The status alone can't replace that test, because `CantOpen` covers a missing file as well as a missing permission. The test therefore stays, and nothing but the return from the copy lies between the two. The store could report a missing file by a code of its own, but that would change what its other callers receive, which is more than this problem calls for.

Callers get the same `Sauvegarde` with the same three members. Progress is computed as before, and when the disk doesn't change after the copying, each report has the same text as today. The dialog and the command line need no adjustment. The difference can be noticed only where the disk does change in between, and there the new text is the accurate one.

A test should make the disk change at the right moments. The progress callback can remove the journal while the base is being copied, and a host whose message puts a file of that name back can act during the reopening; the report must still say that the journal doesn't exist. A second test can hold the journal's source from another session and remove the target folder from that same message, expecting the line for the copied base and the busy reason instead of `nonRetrouve`. A third should remove the folder during the copying and expect `nonRetrouve`, so that the present answer for a device that is really gone stays pinned.

@@ -19,6 +19,19 @@
 {
 
 using Fault = store::CopyOutcome::Fault;
+
+/// What kept a file from being copied, as it was found when its copy ended.
+enum class Cause {
+    Aucune, ///< the copy is made and sound
+    SourceAbsente,
+    SourceTenue,
+    SourceEndommagee,
+    SourceIllisible,
+    CibleOccupee,
+    CiblePleine,
+    CibleInterdite,
+    CibleEnEchec
+};
 
 struct Fichier {
     QString nom;
@@ -63,29 +76,60 @@
     tnum.update().ignore();
 }
 
-QString phraseSource(const QString &source, const store::Status &status)
+/// Looks for the source on the disk, so it has to be asked as soon as the copy has ended.
+Cause causeSource(const QString &source, const store::Status &status)
 {
     using Code = store::Status::Code;
-    if (!QFileInfo::exists(source)) return QStringLiteral("le fichier %1 n'existe pas").arg(source);
-    if (status.code() == Code::Busy)
+    if (!QFileInfo::exists(source)) return Cause::SourceAbsente;
+    if (status.code() == Code::Busy) return Cause::SourceTenue;
+    if (status.code() == Code::Damaged) return Cause::SourceEndommagee;
+    return Cause::SourceIllisible;
+}
+
+Cause causeCible(const store::Status &status)
+{
+    using Code = store::Status::Code;
+    if (status.code() == Code::Busy) return Cause::CibleOccupee;
+    if (status.code() == Code::Full) return Cause::CiblePleine;
+    if (status.code() == Code::CantOpen || status.code() == Code::ReadOnly) return Cause::CibleInterdite;
+    return Cause::CibleEnEchec;
+}
+
+/// A copy that isn't sound is the source's fault.
+Cause causeDe(const store::CopyOutcome &issue, const QString &source)
+{
+    if (issue.ok()) return Cause::Aucune;
+    return issue.fault == Fault::Target ? causeCible(issue.status) : causeSource(source, issue.status);
+}
+
+/// The cause in the report's words. Nothing is looked up on the disk here.
+QString raison(Cause cause, const QString &source, const QString &dossier)
+{
+    switch (cause) {
+    case Cause::Aucune:
+        break;
+    case Cause::SourceAbsente:
+        return QStringLiteral("le fichier %1 n'existe pas").arg(source);
+    case Cause::SourceTenue:
         return QStringLiteral("le fichier %1 est tenu par un autre poste").arg(source);
-    if (status.code() == Code::Damaged)
+    case Cause::SourceEndommagee:
         return QStringLiteral("le fichier %1 est endommagé, « velmora verifie » dit en quoi").arg(source);
-    return QStringLiteral("le fichier %1 ne peut pas être lu").arg(source);
-}
-
-QString phraseCible(const QString &dossier, const store::Status &status)
-{
-    using Code = store::Status::Code;
-    if (status.code() == Code::Busy)
+    case Cause::SourceIllisible:
+        return QStringLiteral("le fichier %1 ne peut pas être lu").arg(source);
+    case Cause::CibleOccupee:
         return QStringLiteral("une autre sauvegarde est en cours dans %1").arg(dossier);
-    if (status.code() == Code::Full) return QStringLiteral("il n'y a plus de place dans %1").arg(dossier);
-    if (status.code() == Code::CantOpen || status.code() == Code::ReadOnly)
+    case Cause::CiblePleine:
+        return QStringLiteral("il n'y a plus de place dans %1").arg(dossier);
+    case Cause::CibleInterdite:
         return QStringLiteral("aucun fichier ne peut être écrit dans %1").arg(dossier);
-    return QStringLiteral("l'écriture dans %1 a échoué").arg(dossier);
-}
-
-/// The two copies of a backup, in the order in which they are made.
+    case Cause::CibleEnEchec:
+        return QStringLiteral("l'écriture dans %1 a échoué").arg(dossier);
+    }
+    return {};
+}
+
+/// The two copies of a backup, in the order in which they are made. What came of them is noted as they end:
+/// the report is made from these notes alone, whatever has become of the disk since.
 class Copies
 {
 public:
@@ -100,20 +144,27 @@
     {
         store::CopyingLock place(avecSeparateur(m_dossier) + QStringLiteral("velmora"));
         const store::Status prise = place.take();
-        if (!prise.ok()) return m_issues.fill({Fault::Target, prise});
+        if (!prise.ok()) {
+            m_causes.fill(causeCible(prise));
+            return noteCible();
+        }
         for (std::size_t i = 0; i < fichiers.size(); ++i) {
             const auto avance = [&](int fait, int total) {
                 if (progression) progression(int(i) * total + fait, int(fichiers.size()) * total);
             };
             const auto &[nom, attente] = fichiers[i];
-            m_issues[i] =
-                store::copyDatabase(m_origine + nom, avecSeparateur(m_dossier) + nom, {attente, avance});
+            const QString source = m_origine + nom;
+            const store::CopyOutcome issue =
+                store::copyDatabase(source, avecSeparateur(m_dossier) + nom, {attente, avance});
+            m_causes[i] = causeDe(issue, source);
         }
+        noteCible();
     }
 
     [[nodiscard]] bool completes() const
     {
-        return std::all_of(m_issues.begin(), m_issues.end(), [](const auto &issue) { return issue.ok(); });
+        return std::all_of(m_causes.begin(), m_causes.end(),
+                           [](Cause cause) { return cause == Cause::Aucune; });
     }
 
     [[nodiscard]] QString bilan() const
@@ -122,7 +173,7 @@
             return QStringLiteral("Sauvegarde effectuée et vérifiée : %1 et %2 sont copiés dans %3.")
                 .arg(fichiers[0].nom, fichiers[1].nom, m_dossier);
         }
-        if (!QFileInfo(m_dossier).isDir()) return nonRetrouve;
+        if (m_cibleAbsente) return nonRetrouve;
         QStringList lignes{QStringLiteral("La sauvegarde n'est pas complète.")};
         for (std::size_t i = 0; i < fichiers.size(); ++i)
             lignes << phrase(i);
@@ -130,19 +181,24 @@
     }
 
 private:
+    /// A folder that is gone explains the failure of both files by itself.
+    void noteCible()
+    {
+        m_cibleAbsente = !completes() && !QFileInfo(m_dossier).isDir();
+    }
+
     [[nodiscard]] QString phrase(std::size_t i) const
     {
-        const auto &[faute, status] = m_issues[i];
         const QString &fichier = fichiers[i].nom;
-        if (faute == Fault::None) return QStringLiteral("%1 est copié et vérifié.").arg(fichier);
-        const QString raison = faute == Fault::Target ? phraseCible(m_dossier, status)
-                                                      : phraseSource(m_origine + fichier, status);
-        return QStringLiteral("%1 n'est pas copié : %2.").arg(fichier, raison);
+        if (m_causes[i] == Cause::Aucune) return QStringLiteral("%1 est copié et vérifié.").arg(fichier);
+        return QStringLiteral("%1 n'est pas copié : %2.")
+            .arg(fichier, raison(m_causes[i], m_origine + fichier, m_dossier));
     }
 
     QString m_origine;
     QString m_dossier;
-    std::array<store::CopyOutcome, 2> m_issues;
+    std::array<Cause, 2> m_causes{};
+    bool m_cibleAbsente = false; ///< the copies failed and their folder was gone
 };
 
 /// The folder named is the base's for the journal too, which was opened in its own: wanted so.
@@ -194,6 +250,7 @@
     session.journal.close();
     Copies copies(session, dossier);
     copies.copie(progression);
+    // This may repair a file or wait for the user: the report keeps to what the copies met.
     const bool rouvertes = rouvre(session);
     return {copies.completes(), rouvertes, copies.bilan()};
 }
